The alert option tests have no case for the battery gauge, neither for the bytes it stores nor for its low, medium, high order. They also say little about images that the editor did not write itself: an alert length that the slot's list does not offer, a timer byte set directly, or a pager menu list holding stray bytes. A mistake there would show a user the wrong setting, or store a wrong one, without any test failing. Please cover the battery gauge and these reading cases, and keep the existing checks as they are.

The opening comment of this test file promises the encodings of the alert and status options in both directions. The private slots do not quite live up to that. They name alert lengths, timers, tone and the menu list, but none of them mentions the battery gauge, although its encoding is declared alongside the others and has a quirk of its own: the low level is stored twice.

The second weakness is in the reading direction. The menu test ends with `menu_disabled(img) == d`, which compares the decoded flags with the ones just written. A round trip like that only proves that the reader understands the writer. It says nothing about an image that comes from a pager and holds bytes the writer would not produce. The tone test is the exception, because it is named for decoding every stored byte, and I want the same attitude for the other options.

For alert lengths the interesting bytes are those that belong to the wrong list. The personal list offers 2, 8, 16, 32 and 255, while the mail drops offer 0, 1 and 16. So 1 is a plausible length that the personal slot cannot show, and 32 is a plausible length that a mail drop cannot show. I prefer these to an arbitrary number, because they also catch a reader that searches the wrong table. In both cases the index should be empty and so should the summary, since an empty summary means that the caption stays as it was.

A mail drop adds a condition, because its enable bit decides before the length does. Take the first drop with 32 at 0xD1. With 0x37 holding 0x80 the drop is enabled and the expected index is empty. With 0x37 holding 0x7F the drop is disabled and the expected index is 0, even though 32 is still stored. I run this for slots 1 to 5, setting only the drop's own bit in the first half and every bit except its own in the second half. A reader that looks at a neighbouring drop's bit then fails in at least one half.

The timers need a table rather than another setter sequence. The existing timer test ends with a check on the raw byte after index 4, and I leave it alone. The new case writes each of the four possible times directly into the field. Without bit 3 the index must be 0, and with bit 3 it must be the time plus 1. For `kOutOfRange`, whose time field starts at bit 1, a stored time of 2 is the byte 0x04 and reads as 0, whereas 0x0C reads as 3. For `kSequentialLockout`, whose field starts at bit 0, the same time is 0x02 or 0x0A with the same two results.

For the battery gauge I look at the four bytes from 0x380 together: the copy of the low level, then low, medium and high. Before each write they hold 1, 1, 2 and 3. No voltage in the list is stored as any of those, so the same starting image also shows that `battery_index` returns nothing for an unmatched byte. The copy already agrees with the low level at the start, which keeps the image consistent and avoids demanding anything about how a mismatched pair is repaired.

Setting the low level to index 12 must then give "100 100 2 3". Setting medium to index 7 gives "1 1 124 3", and setting high to index 0 gives "1 1 2 158". At present nothing here looks at these addresses, so a `set_battery_level` that forgot the copy would go unnoticed. With the new rows the first one would report "1 100 2 3" against "100 100 2 3". Joining the bytes into one string follows the comparison style the menu test already uses, and a failure message then shows the whole group at once.

I choose three rows instead of looping over all levels and all entries. A loop would have to take its expected values from `kBatteryLevels`, the table the code under test probably uses as well, so a wrong value in that table would pass. Literal bytes are independent of it. The three rows take the first entry, the last entry and one in the middle, which is also enough to notice a reversed or shifted index.

The order check deserves a case of its own because its comparisons are strict. The levels 100, 124 and 158 are in order. The levels 124, 124, 158 and 100, 158, 158 are not, and each of them has exactly one equal pair, so weakening either comparison to allow equality makes a check fail. The reversed levels 158, 124, 100 complete the set. A small lambda builds the image from three numbers, so that each expectation fits on one line.

For the menu list I fill the seven slots with 19, 15, 16, 23, 0, 255 and 32. The values 15 and 23 sit just outside the codes 16 to 22, so an off-by-one bound in the reader would either touch a flag that does not exist or misreport an item. The codes 19 and 16 stand out of ascending order and in front of the last four stray bytes, which a reader that expects them at the end would miss. The expected flags leave only items 0 and 3 enabled.

I considered adding these cases to the existing functions. The timer function is named for switching off without losing the time, and the menu function for putting enabled codes last, so direct decoding would blur both names and make a failure harder to place. Separate slots keep each failure readable. The battery write is the only one that needs a data function, because its three rows differ in level, index and expected bytes.

The writes go through `std::uint8_t(...)` when the value is a computed or variable `int`, which makes the narrowing into the image explicit. No new include is necessary, since the option header already brings in the array, optional and integer types. The opening comment should also mention the battery gauge and the stored bytes without a list entry, so that it describes what the file covers.

I derive the expectations from the declared behaviour of the functions: empty when no entry matches, 0 for a disabled drop, the time plus 1 for a running timer, other bytes ignored in the menu list. The implementations probably follow that to the letter, but it still has to be confirmed by running the suite. If a check fails, the first question is whether the implementation departs from its own description, and the expectation should not simply be bent to fit.

@@ -1,4 +1,5 @@
-// The encodings of the alert and status options in the image, in both directions.
+// The encodings of the alert and status options in the image, in both directions, with the battery
+// gauge and stored bytes that match no list entry.
 #include <QtTest>
 
 #include "image/alert_options.h"
@@ -11,10 +12,16 @@
 private slots:
     void alertLengthsStoreTheirBytesAndSummaries_data();
     void alertLengthsStoreTheirBytesAndSummaries();
+    void alertBytesWithoutEntryHaveNoIndex();
     void timersSwitchOffWithoutLosingTheirTime();
+    void timersDecodeEveryStoredTime();
     void toneDecodesEveryStoredByte();
+    void batteryLevelsStoreTheirBytes_data();
+    void batteryLevelsStoreTheirBytes();
+    void batteryOrderIsStrict();
     void menuListPutsEnabledCodesLast_data();
     void menuListPutsEnabledCodesLast();
+    void menuListIgnoresOtherBytes();
 };
 
 // Each row stores one length index for one slot and expects three things: the byte at 0xD0 + slot,
@@ -69,6 +76,25 @@
     QCOMPARE(QString::fromUtf8(alert_summary(img, slot).value_or("?").data(), 2), summary);
 }
 
+void TestAlertOptions::alertBytesWithoutEntryHaveNoIndex()
+{
+    PagerImage img;
+    // 1 second is a mail-drop length only, 32 seconds a personal length only.
+    img[0xD0] = 1;
+    QCOMPARE(personal_alert_index(img), std::optional<int>());
+    QVERIFY(!alert_summary(img, 0));
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int enableBit = 0x80 >> (slot - 1);
+        img[0xD0 + slot] = 32;
+        img[0x37] = std::uint8_t(enableBit);
+        QCOMPARE(mail_alert_index(img, slot - 1), std::optional<int>());
+        QVERIFY(!alert_summary(img, slot));
+        // A disabled drop reads as index 0 whatever its length byte holds.
+        img[0x37] = std::uint8_t(0xFF & ~enableBit);
+        QCOMPARE(mail_alert_index(img, slot - 1), std::optional<int>(0));
+    }
+}
+
 void TestAlertOptions::timersSwitchOffWithoutLosingTheirTime()
 {
     for (const TimerOption t : {kOutOfRange, kSequentialLockout}) {
@@ -93,6 +119,19 @@
     }
 }
 
+void TestAlertOptions::timersDecodeEveryStoredTime()
+{
+    for (const TimerOption t : {kOutOfRange, kSequentialLockout}) {
+        for (int stored = 0; stored < 4; ++stored) {
+            PagerImage img;
+            img[t.address] = std::uint8_t(stored << t.timeBit);
+            QCOMPARE(timer_index(img, t), 0);
+            img[t.address] |= 0x08; // the "on" bit
+            QCOMPARE(timer_index(img, t), stored + 1);
+        }
+    }
+}
+
 void TestAlertOptions::toneDecodesEveryStoredByte()
 {
     // Pairs of stored byte and shown index: 7 and 32 both read as index 4, and bytes outside the
@@ -106,6 +145,48 @@
         set_tone(img, i);
         QCOMPARE(int(img[0xF7]), codes[i]);
     }
+}
+
+// The four bytes from 0x380 are the copy of the low level, then low, medium and high.
+void TestAlertOptions::batteryLevelsStoreTheirBytes_data()
+{
+    QTest::addColumn<int>("level"); // 0 low, 1 medium, 2 high
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("low 1.00V") << 0 << 12 << "100 100 2 3";
+    QTest::newRow("medium 1.24V") << 1 << 7 << "1 1 124 3";
+    QTest::newRow("high 1.58V") << 2 << 0 << "1 1 2 158";
+}
+
+void TestAlertOptions::batteryLevelsStoreTheirBytes()
+{
+    QFETCH(int, level);
+    QFETCH(int, index);
+    QFETCH(QString, bytes);
+    PagerImage img;
+    const int before[] = {1, 1, 2, 3}; // no list entry stores any of these
+    for (int j = 0; j < 4; ++j) img[0x380 + j] = std::uint8_t(before[j]);
+    QCOMPARE(battery_index(img, level), std::optional<int>());
+    set_battery_level(img, level, index);
+    QCOMPARE(battery_index(img, level), std::optional<int>(index));
+    QStringList stored;
+    for (int j = 0; j < 4; ++j) stored << QString::number(img[0x380 + j]);
+    QCOMPARE(stored.join(' '), bytes);
+}
+
+void TestAlertOptions::batteryOrderIsStrict()
+{
+    const auto inOrder = [](int low, int medium, int high) {
+        PagerImage img;
+        img[0x380] = img[0x381] = std::uint8_t(low);
+        img[0x382] = std::uint8_t(medium);
+        img[0x383] = std::uint8_t(high);
+        return battery_levels_in_order(img);
+    };
+    QVERIFY(inOrder(100, 124, 158));
+    QVERIFY(!inOrder(124, 124, 158));
+    QVERIFY(!inOrder(100, 158, 158));
+    QVERIFY(!inOrder(158, 124, 100));
 }
 
 void TestAlertOptions::menuListPutsEnabledCodesLast_data()
@@ -135,5 +216,15 @@
     QVERIFY(menu_disabled(img) == d);
 }
 
+void TestAlertOptions::menuListIgnoresOtherBytes()
+{
+    // 15 and 23 lie just outside the codes 16 … 22; the codes 19 and 16 stand out of order.
+    const int stored[] = {19, 15, 16, 23, 0, 255, 32};
+    PagerImage img;
+    for (int j = 0; j < kMenuItemCount; ++j) img[0xC0 + j] = std::uint8_t(stored[j]);
+    const std::array<bool, kMenuItemCount> expected{false, true, true, false, true, true, true};
+    QVERIFY(menu_disabled(img) == expected);
+}
+
 QTEST_APPLESS_MAIN(TestAlertOptions)
 #include "test_alert_options.moc"
